The save tests in `TestVariables` do not protect what a save replaces. A save that loses the old content, or leaves a backup with the wrong bytes, still passes as long as a file with the right name is there, and the interrupted-save test accepts a successful save with no backup at all. Two tests also only look for one phrase in the saved file. I want the tests to check the bytes of the saved file and of its backup, and to cover an earlier backup, an unchanged save and damaged files. Losing an operator's configuration unnoticed is the worst outcome here.

The contract is stated at `VariableFile::write`: a file whose bytes would change is first kept as a `.bak` of one generation, a save that changes nothing writes nothing, and a file that does not read completely is also kept under a name containing `.unreadable-` and a timestamp. The save tests touch this contract, but several of their checks are looser than the comments beside them. These checks are what I want to repair, because a check that cannot fail gives false confidence.

The clearest case is `saveInterruptedAtAnyWrite`. Its condition accepts `left.isEmpty()` whatever the value of `written`. This is right for a failed save, where the backup may not have fitted, and wrong for a successful one, where the old content has just been replaced and must exist somewhere.

Take the limit equal to `saved.size()`, where the test expects `written` to be true. If `write` replaced the file and left no backup, `left` would be empty and the present condition would hold. With the new condition, `keptWhole` is false because the list does not equal the single `.bak` name, and `!written` is false too, so the check fails. At limit 0 the save fails, an empty `left` is still accepted, and the result is the same as today.

I keep the tolerance for failed saves deliberately. A save can keep the old content successfully and then fail while writing the new file, so a whole backup beside an unchanged file is legitimate. So is no backup at all when the limit is too small. Demanding one or the other at each limit would tie the test to the order of the steps inside `write`, which is not its business.

`saveReplacesFileInAnyFolder` has the second weakness. It compares the names in the folder but never opens the `.bak`. A backup that is empty, or that holds the new content, passes. The second possibility is realistic, because the test calls `SaveVariables` and then the set saves again as it is destroyed. If that second save rotated the backup although nothing had changed, the `.bak` would hold the text just saved and the previous content would be gone. Comparing the backup with `windowsFile()` covers this directly.

The same test looks for `a new text` with `contains`, which says nothing about the rest of the file. The old data of variable 1 takes 23 bytes in the file and the new text takes 10, so the new file is 13 bytes shorter. In the read-only folder the file is written in place. If that write did not truncate, 13 stale bytes would remain at the end and `contains` would still be true. A comparison of the complete bytes fails on that leftover tail.

To build the expected bytes I give `windowsFile` an optional argument for variable 1's data, with today's bytes as the default. Every present call therefore gets the same result. The alternative is to replace the substring in the finished `QByteArray`, but the old data contains zero bytes, so the search text would have to be repeated with its explicit length. A defaulted parameter keeps that literal in one place.

An earlier backup deserves its own row, because one generation means that the older copy gives way. I seed the `.bak` with `fileWith(416)`, which differs from `windowsFile()`, and expect the bytes from just before the save afterwards. I add this only for the writable folder. What should happen to an existing backup inside a read-only folder is not something the documented contract settles, so I do not make the test decide it.

For the rest of the contract I prefer a small table that calls `VariableFile::write` directly to more cases driven through `clsVariableAccess`. The class adds loading, locking and the host's copy of the data, and none of these matters to the question of what lies beside the file. The table always saves the same records, whose encoded form is `fileWith(416)`, and varies only what was there before.

Its rows follow the contract. No file yet and identical bytes both leave nothing beside the file. Another whole file leaves only the backup. Another header, a file with 200 records, and a line without quotes after record 299 each leave the backup and one `.unreadable-` copy. For `fileWith(200)`, for example, the folder must end with three entries, and both copies must hold exactly the 200-record file. The total number of entries is checked as well, so a forgotten temporary file would show.

The timestamp in the copy's name is not predictable, so I filter the names on `.unreadable-` and compare the contents instead of the full name. The warning that accompanies such a copy is left to appear in the test output. Its wording is not part of what these tests protect, and pinning it would make them break for an unrelated reason.

Two more tests gain the same kind of assertion. In `windowsFileByteForByte` the first save creates the file and the second changes nothing, so no backup may exist at the end. In `saveWithReadOnlySettingsStore` the file is also new, so I compare it with a fresh set in which only variable 1 has data, and again expect no backup. The present `contains` there would accept a file that held that phrase and little else.

`failedSaveKeepsOldFile` already compares the names beside the file strictly. The gap is the subfolder that stands where the file should be: something written into `sub` would not show in the parent's listing. I add a check that it stays empty. The directory filter that this test shares with `saveReplacesFileInAnyFolder` becomes a helper, `entries`, since the new table and the interrupted-save test need it too. A second helper, `backupOf`, reads the `.bak` and relies on `readFile` giving `<missing>` when there is none.

No production code has to change, since each expectation follows from the documented behaviour of `write` or from results these tests already rely on. The main thing to confirm is that the whole test program still passes, particularly the row with the earlier backup and the rows with damaged files, because they exercise paths that the present save tests do not reach. If one of them failed, I would treat it as a defect in the save, not as a reason to relax the check.

@@ -93,13 +93,14 @@
 }
 
 // As the original writes it on Windows: accents, the euro sign, quotes (as 0x00) and commas.
-QByteArray windowsFile()
+// `firstData` is variable 1's data as it stands in the file.
+QByteArray windowsFile(std::string_view firstData = "Price \0today\0: 5 \x80, 6 \x80"sv)
 {
     // Only records 1, 2, 257 and 416 differ from defaultLine(n); record 416 has an empty maximum
     // and data made of two 0x00 bytes.
     QByteArray out = kHeader;
     for (int n = 1; n <= 416; ++n)
-        out += n == 1     ? line({"Caf\xe9 Menu"sv, "3", "1", "2", "Price \0today\0: 5 \x80, 6 \x80"sv, "", "250"})
+        out += n == 1     ? line({"Caf\xe9 Menu"sv, "3", "1", "2", firstData, "", "250"})
                : n == 2   ? line({"Text Var 2", "7", "2", "1",
                                   "\xdc"
                                     "n\xef"
@@ -144,6 +145,14 @@
     return settings::ReadMachineSetting(u"Lumarex3"_s, u"Variables"_s, u"VBL%1"_s.arg(n, 3, 10, QChar(u'0')),
                                         u"<missing>"_s);
 }
+// The names of everything in the folder, hidden files included, sorted by name.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+// What a save kept of the file it replaced: the backup's bytes, or kNoBackup when there is none.
+const QByteArray kNoBackup = "<missing>";
+QByteArray backupOf(const QString& file) { return readFile(file + u".bak"_s); }
 QString shown(const msgbox::Request& r, const QString& location)
 {
     // Text, title, buttons, icon and the location at that moment in one line, so a failed
@@ -321,6 +330,8 @@
                 QCOMPARE(hostValue(n), expected[4]); // VBL001 ... VBL416
             }
         }
+        // Neither save had anything to keep: the first made the file, the second changed nothing.
+        QCOMPARE(backupOf(path), kNoBackup);
         // Loading the file and letting the second set go leaves the bytes unchanged.
         QCOMPARE(readFile(path), windowsFile());
         QCOMPARE(box.messages, QStringList());
@@ -470,16 +481,21 @@
     void saveReplacesFileInAnyFolder_data()
     {
         QTest::addColumn<bool>("folderWritable");
-        addRow("writable folder", true);
-        addRow("read-only folder, writable file", false);
+        QTest::addColumn<bool>("earlierBackup"); // an older save has left a backup already
+        addRow("writable folder", true, false);
+        addRow("writable folder, earlier backup", true, true);
+        addRow("read-only folder, writable file", false, false);
     }
     void saveReplacesFileInAnyFolder()
     {
         QFETCH(bool, folderWritable);
+        QFETCH(bool, earlierBackup);
         TestEnvironment env;
         RecordingMessageBox box;
         const QString folder = env.path(u"vars"_s), file = folder + u"/QMDvarinfo.vls"_s;
         QVERIFY(QDir().mkpath(folder) && writeBytes(file, windowsFile()));
+        // Different bytes from the file's, so a backup that was not replaced is noticed.
+        QVERIFY(!earlierBackup || writeBytes(file + u".bak"_s, fileWith(416)));
         settings::write(settings::kVarFileLoc, file);
         // Only the folder is made read-only; the file itself stays writable.
         QVERIFY(folderWritable || QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
@@ -492,15 +508,59 @@
             set.SaveVariables();
         }
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The new data reaches the file in both cases.
-        QVERIFY(readFile(file).contains("a new text"));
+        // The new data reaches the file in every case, and everything else in it stays as it was.
+        QCOMPARE(readFile(file), windowsFile("a new text"));
         // The replaced content is kept beside it where the folder takes new files.
         const QStringList kept{u"QMDvarinfo.vls"_s, u"QMDvarinfo.vls.bak"_s};
         // With a read-only folder no .bak can be created, so the saved file is the only entry
         // left.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 folderWritable ? kept : kept.first(1));
+        QCOMPARE(entries(folder), folderWritable ? kept : kept.first(1));
+        // The backup holds the content from before SaveVariables: an earlier backup gives way to
+        // it, and the save as the set goes changes nothing and so leaves it alone.
+        QCOMPARE(backupOf(file), folderWritable ? windowsFile() : kNoBackup);
         QCOMPARE(box.messages, QStringList());
+    }
+
+    // What a write leaves beside the file: the replaced bytes as the backup, a
+    // second copy of a file that did not read completely, and nothing when
+    // there was nothing to keep.
+    void writeKeepsWhatItReplaces_data()
+    {
+        QTest::addColumn<QByteArray>("old"); // empty: there is no file yet
+        QTest::addColumn<bool>("backup");
+        QTest::addColumn<int>("unreadableCopies");
+        const QByteArray whole = fileWith(416), records = whole.mid(kHeader.size());
+        addRow("no file yet", QByteArray(), false, 0);
+        addRow("same bytes", whole, false, 0);
+        addRow("another whole file", windowsFile(), true, 0);
+        addRow("another header", QByteArray("\"QMDVariableFileZOL1.0\"\r\n") + records, true, 1);
+        addRow("only 200 records", fileWith(200), true, 1);
+        addRow("line 300 without quotes", fileWith(299) + "damaged\r\n" + records, true, 1);
+    }
+
+    void writeKeepsWhatItReplaces()
+    {
+        QFETCH(QByteArray, old);
+        QFETCH(bool, backup);
+        QFETCH(int, unreadableCopies);
+        TestEnvironment env;
+        const QString folder = env.path(u"vars"_s), file = folder + u"/QMDvarinfo.vls"_s;
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(old.isEmpty() || writeBytes(file, old));
+        // The records that fileWith(416) holds, so the row "same bytes" changes nothing.
+        vls::RecordSet records;
+        for (int n = 1; n <= 416; ++n)
+            records[n - 1] = defaultRecord(n, u"data %1"_s.arg(n));
+        QVERIFY(VariableFile::write(file, records));
+        QCOMPARE(readFile(file), fileWith(416));
+        QCOMPARE(backupOf(file), backup ? old : kNoBackup);
+        // The copy's name ends in the time of the save, so it is found by the part before that.
+        const QStringList copies = entries(folder).filter(u"QMDvarinfo.vls.unreadable-"_s);
+        QCOMPARE(int(copies.size()), unreadableCopies);
+        for (const QString& copy : copies)
+            QCOMPARE(readFile(folder + u"/"_s + copy), old);
+        // Nothing else lies in the folder.
+        QCOMPARE(int(entries(folder).size()), 1 + int(backup) + unreadableCopies);
     }
 
     void failedSaveKeepsOldFile_data()
@@ -540,8 +600,9 @@
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(readFile(file), windowsFile());
         // Nothing new appears beside the file: no temporary file and no backup.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 (QStringList{u"QMDvarinfo.vls"_s, u"sub"_s}));
+        QCOMPARE(entries(folder), (QStringList{u"QMDvarinfo.vls"_s, u"sub"_s}));
+        // Nor does anything appear inside the folder that one kind has in the file's place.
+        QCOMPARE(entries(folder + u"/sub"_s), QStringList());
         QVERIFY(!QFileInfo::exists(env.path(u"nowhere"_s)));
         QCOMPARE(hostValue(1), u"<missing>"_s); // the host's copy is written only with the file
         QCOMPARE(box.messages, QStringList());
@@ -588,12 +649,12 @@
             vls::RecordSet loaded;
             // Either way the file reads in full.
             QVERIFY2(VariableFile::read(file, loaded).complete(), qPrintable(at));
-            // Nothing half-written is left beside it; a backup is whole or absent.
-            QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+            // Nothing half-written is left beside it. After a successful write the backup is there
+            // and whole; after a failed one it is whole or absent.
+            QStringList left = entries(folder);
             left.removeAll(u"QMDvarinfo.vls"_s);
-            QVERIFY2(left.isEmpty()
-                         || (left == QStringList{u"QMDvarinfo.vls.bak"_s} && readFile(file + u".bak"_s) == old),
-                     qPrintable(at + u": "_s + left.join(u' ')));
+            const bool keptWhole = left == QStringList{u"QMDvarinfo.vls.bak"_s} && backupOf(file) == old;
+            QVERIFY2(keptWhole || (!written && left.isEmpty()), qPrintable(at + u": "_s + left.join(u' ')));
             // The write succeeds exactly when the limit holds the larger of the old and the new
             // file.
             QCOMPARE(written, limit >= largest);
@@ -629,7 +690,13 @@
             settings::write(settings::kRetryInterval, u"5"_s);
         }
         QCOMPARE(box.messages, QStringList());
-        QVERIFY(readFile(file).contains("kept in the file"));
+        // The file holds a fresh set with variable 1's data, whole.
+        QByteArray expected = kHeader + defaultLine(1, "kept in the file");
+        for (int n = 2; n <= 416; ++n)
+            expected += defaultLine(n);
+        QCOMPARE(readFile(file), expected);
+        // There was no file before, and the save as the set goes changes nothing.
+        QCOMPARE(backupOf(file), kNoBackup);
         const QByteArray store = readFile(env.machineStore());
         // The store keeps the location written before it was made read-only, and gains neither the
         // host's copy nor the new setting.
